The XML reader tests do not check what is reported when a whole number lies outside its field's range, and they only claim in a comment that a missing single-precision value goes unreported. Both should be verified, because these notes tell users which values were lost.

The last check on GetAttrSingle carries the comment "missing: the default, not noted", but only the first half of it is tested. The element comes from a plain pugi::xml_document, and notes are kept only for a document that belongs to a TXmlRead. If GetAttrSingle began to note a missing attribute, that line would still pass. For `<e/>` it compares the returned 7 with 7 and looks at nothing else. The other gap is the GetAttrInt overload that takes Low and High. Its contract is that a number outside the range is noted as no "whole number from 0 to 5" and reads as the default, so that a byte field does not silently turn 300 into another value. I want that wording and both ends of the range pinned down here.

For the missing value I load `<e/>` through a TXmlRead, read `v` again and expect NotConvertedOf to be empty. I keep the check on the plain document, since reading without a TXmlRead is a legitimate use of its own, and I cut its comment back to what it proves. Simply deleting the words "not noted" would make the comment honest but leave the behaviour untested.

For the ranged reader I use the range 0 to 5 with a default of 3, which differs from both ends, so a fallback cannot be mistaken for a value that was read. The attributes `low='0'` and `high='5'` must read as 0 and 5 with no note, which catches a bound that is wrongly exclusive. Then `v` takes -1, 6 and 300: one step outside on each side, and the case where a byte would wrap. For `v='300'` the test expects 3 and the note `its v "300" is no whole number from 0 to 5`.

NotConvertedOf returns only the first value of an element that could not be converted, so I check that it is empty after the two ends and before reading `v`. Each text gets its own TXmlRead, so no note carries over from one to the next. I leave out empty and non-numeric text for the ranged reader, because the exact wording of those notes still has to be checked. The readers themselves need no change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(GetAttrString(none, "text", "dflt"), "dflt");
 }
 
+// A field that holds a range alone (a pen style, a bar type): both ends of the range read; a
+// number outside is noted with the range and reads as the default.
+TEST(XmlUtils, ARangedIntReadsItsEndsAndNotesWhatIsOutside) {
+  for (const char* text : {"-1", "6", "300"}) {
+    SCOPED_TRACE(text);
+    TXmlRead read;
+    ASSERT_TRUE(read.LoadText("<e low='0' high='5' v='" + std::string(text) + "'/>"));
+    const pugi::xml_node e = read.Doc().document_element();
+    EXPECT_EQ(GetAttrInt(e, "low", 3, 0, 5), 0);
+    EXPECT_EQ(GetAttrInt(e, "high", 3, 0, 5), 5);
+    EXPECT_EQ(read.NotConvertedOf(e), "");
+    EXPECT_EQ(GetAttrInt(e, "v", 3, 0, 5), 3);
+    EXPECT_EQ(read.NotConvertedOf(e),
+              "its v \"" + std::string(text) + "\" is no whole number from 0 to 5");
+  }
+}
+
 // A value held in single precision (a price, a ratio): whatever a single holds reads, also the
 // largest and the smallest as the program writes them; a value past it, or one it would hold as
 // 0, is noted and reads as the default rather than as another value.
@@ -87,7 +104,12 @@
   }
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string("<e/>"));
-  EXPECT_EQ(GetAttrSingle(doc.child("e"), "v", 7), 7);  // missing: the default, not noted
+  EXPECT_EQ(GetAttrSingle(doc.child("e"), "v", 7), 7);  // missing: the default
+  TXmlRead read;
+  ASSERT_TRUE(read.LoadText("<e/>"));
+  const pugi::xml_node e = read.Doc().document_element();
+  EXPECT_EQ(GetAttrSingle(e, "v", 7), 7);
+  EXPECT_EQ(read.NotConvertedOf(e), "");  // and not noted
 }
 
 TEST(XmlUtils, NewDocumentIsIndentedWithDeclaration) {
